The window decides how far to grow from fixed pixel allowances: 8 by 4 around a button's text, a plain frame width around a box's text, and 3 pixels below the Frame1 title. A style with heavier borders or padding takes more than that, so a button's text or a box's start text can run into its border, and the reading can land on the group box outline. Please let the window grow for the room the current style really keeps around these texts. Where the style keeps no more than today's allowances, the window should keep its present size.

The sizing works by stating needs: each control has a design rectangle and must hold a certain number of pixels, and the whole window grows in proportion when one of them does not fit. The measurement of the text itself comes from look::textRoom and uses the control's own font. The weak part is what is added around the text, because most of that is a constant chosen in advance.

For a button, buttonRoom returns the text width plus 8 and the line height plus 4, which the comment describes as room for the bevel. That suits a thin classic bevel. But the style decides where a push button's contents go, and a style sheet with a border and padding, or a platform style with wide margins, can leave less space than this. The need is then met on paper while the text crosses the border.

The line edit is closer to right, since boxRoom already asks the style for PM_DefaultFrameWidth. That metric is only the nominal frame, though. The style reports the rectangle it really leaves for the text through SE_LineEditContents, and the two can differ, most obviously with padding. The height is no problem, because it comes from the box's sizeHint, which the style already takes part in.

The group box has the same trouble vertically. The need on the strip above the reading is the title's line height plus 3, on the assumption that the outline sits just below the title. A style that puts a gap or a thick outline there pushes its contents further down, and the reading can then overlap the outline without the sizing noticing.

For the button and the box I can ask the same question of the style: given an option at a certain size, how much smaller is the contents rectangle? One helper, borderRoom, answers it with subElementRect and takes the allowance used today as a lower limit. Keeping that limit matters. A style whose border is thinner than 8 by 4 must not make a button's need smaller than it is now, and in the ordinary case the window has to stay exactly as designed.

Using the button's sizeHint as its need would be shorter, but it is the wrong quantity. Many styles give push buttons a generous minimum width, and Command2 is designed only 49 pixels wide, so that minimum could enlarge the whole window although the text fits. I use the hint only as the size at which to query the style, because it should leave space for both the border and some text. If the style still returns an invalid rectangle, the helper falls back to the lower limit.

The option has to describe the control well enough for the answer to be right. The button's option carries its text and the flat and auto-default features, since a style may reserve extra space for an auto-default button. The box's option gets its lineWidth from the same metric as before, because the common style insets a line edit's contents by exactly that value. In that case the result is twice the frame width, which is what the present sum adds, and the 6 pixels for margins and cursor stay on top.

For the title I do not need to build an option. QGroupBox sets its own contents margins from the rectangle its style gives for the contents, so contentsMargins().top() already covers the title and the outline under it. titleRoom takes the larger of that and the line height plus 3. The width stays at the title plus 16.

Take a button text 38 pixels wide with a line height of 13, in a style that keeps 7 pixels at each side and 3 at top and bottom. The present lines ask for 46 by 17, which fits Command2's 49 by 25, so this button causes no growth even though only 35 pixels are left between the borders. The new lines ask for 52 by 19, and the window must grow by at least 52/49, about 6 percent. With a style that keeps 1 pixel on every side, the border is 2 by 2, the limit of 8 by 4 wins, and the need is still 46 by 17. For the title, a line height of 17 with a top contents margin of 34 gives 20 today and 34 afterwards. The strip above the reading is 32 pixels high, so only the second figure makes the window grow.

Growth caused by a border goes through the same path as growth caused by a text: placeControls sees growth() above 1 and sizes again with a clearance of one pixel beside the labels. That is the behaviour I want, and only the comment there needs to mention borders. The function's signature does not change, so the call from frmVelto works as it does now. If the style changes later, the new borders count the next time placeControls runs. Whether something triggers that on a style change still has to be checked.

A test should pin down both directions. With a thin-bordered style and a font that fits, the window must keep its design size. With a style sheet that puts wide padding on the push buttons, each button's SE_PushButtonContents rectangle after placement should be at least as wide as its text. A similar check for the line edits, and one that LblTimer starts no higher than Frame1's top contents margin, would cover the other two cases.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -34,11 +36,32 @@
     sizing.need(uncovered, {ink + clearance, room.inkBottom});
 }
 
+// The pixels a control's style keeps around the control's contents, both
+// sides together and top and bottom together; never less than `least`.
+QSizeF borderRoom(const QWidget* control, QStyleOption& option, QStyle::SubElement contents, const QSizeF& least)
+{
+    // At its size hint the control has room for its border and some text.
+    option.rect = QRect(QPoint(0, 0), control->sizeHint());
+    const QRect inner = control->style()->subElementRect(contents, &option, control);
+    if (!inner.isValid())
+        return least;
+    return least.expandedTo(option.rect.size() - inner.size());
+}
+
 QSizeF buttonRoom(const QPushButton* button)
 {
-    // Room for the bevel on either side.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    // Room for a classic bevel on either side, or for the style's own
+    // border and padding where they take more.
+    const QSizeF border = borderRoom(button, option, QStyle::SE_PushButtonContents, {8, 4});
     const look::TextRoom room = look::textRoom(button->font(), {button->text()}, button);
-    return {room.width + 8, room.lineHeight + 4};
+    return {room.width + border.width(), room.lineHeight + border.height()};
 }
 
 QSizeF boxRoom(const QLineEdit* box)
@@ -47,8 +70,20 @@
     const look::TextRoom room = look::textRoom(box->font(), {box->text()}, box);
     QStyleOptionFrame option;
     option.initFrom(box);
-    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-    return {room.width + 2 * frame + 6, static_cast<qreal>(box->sizeHint().height())};
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // The style may pad the text further than its frame is wide.
+    const QSizeF border = borderRoom(box, option, QStyle::SE_LineEditContents, {2.0 * option.lineWidth, 0});
+    return {room.width + border.width() + 6, static_cast<qreal>(box->sizeHint().height())};
+}
+
+QSizeF titleRoom(const QGroupBox* frame)
+{
+    // The title, and the outline below it. A group box's contents margins
+    // follow its style: the top one ends where the style lets the contents
+    // start, below both.
+    const look::TextRoom room = look::textRoom(frame->font(), {frame->title()}, frame);
+    const qreal contentsTop = frame->contentsMargins().top();
+    return {room.width + 16, std::max(room.lineHeight + 3, contentsTop)};
 }
 
 look::Sizing sized(frmVelto& w, qreal clearance)
@@ -62,10 +97,9 @@
     needForLabel(sizing, w.Label2, layout::Label2, layout::Text2, clearance);
     sizing.need(layout::Text1, boxRoom(w.Text1));
     sizing.need(layout::Text2, boxRoom(w.Text2));
-    // The frame's title, and the outline below it, above the reading.
-    const look::TextRoom title = look::textRoom(w.Frame1->font(), {w.Frame1->title()}, w.Frame1);
+    // The frame's title and outline stay above the reading.
     sizing.need(QRect(layout::Frame1.topLeft(), QSize(layout::Frame1.width(), layout::LblTimer.top())),
-                {title.width + 16, title.lineHeight + 3});
+                titleRoom(w.Frame1));
     const look::TextRoom reading = look::textRoom(w.LblTimer->font(), ReadingLabel::widestTexts(), w.LblTimer);
     sizing.need(layout::LblTimer, {reading.width, reading.inkBottom});
     return sizing;
@@ -75,8 +109,9 @@
 
 void placeControls(frmVelto& w)
 {
-    // As designed where every text fits; a window that grows anyway leaves
-    // a pixel between a label's text and the box beside it.
+    // As designed where every text fits, within the borders the style draws
+    // around it; a window that grows anyway leaves a pixel between a label's
+    // text and the box beside it.
     look::Sizing sizing = sized(w, 0);
     if (sizing.growth() > 1)
         sizing = sized(w, 1);
